When writing the run summary fails partway, for example on a full disk, the bytes already written stay in the summary file. The next run then puts its first line directly behind that fragment, so two records merge into one broken CSV row. If the fragment is part of the heading of a new file, later runs leave the heading out. Batch jobs collect this file, so a failed append should leave it as it was where possible, without cutting lines another job has added. Summary lines should also start on their own line when the existing file lacks a final line end.

AppendSummary decides whether the file is fresh, opens it with "ab", builds the text and writes it with one fwrite followed by fflush. If either call fails it returns -1 and does nothing else. The comment there says openly that lines written before the failure may remain in the file. The main program compares the result with 0, so the failure itself is noticed, but the damage to the file is left in place.

That damage affects later runs. Suppose the file holds 120 complete bytes, the text to append is 200 bytes, and the disk accepts only 50 of them. Under the present code the file ends at 170 bytes, in the middle of a row. The next run sees a size other than 0, skips the heading and writes its first record from byte 170 on, so that record joins the fragment. With the new code the failed call finds 50 bytes beyond the 120, recognises them as the start of its own text and cuts the file back to 120. The next run then appends a clean row.

A new file fares worse. If only 30 bytes of the heading reach the disk, the present code leaves a file of 30 bytes, and `fresh` is false for each later run while those bytes stay. The heading is then missing for good unless someone repairs the file by hand. After the change the failed call cuts the file back to 0 bytes. An empty file counts as fresh, so the next run writes the full heading. I leave the empty file in place instead of deleting it, because the existing rule already treats new and empty files alike and deletion would need a branch of its own.

The simplest way to undo a failed append is to resize the file to its old size without looking at it. I reject that because batch jobs may share one summary file, and another job can append between my size check and my failure. A blind resize would throw away that job's lines. TakeBackAppend therefore first checks that the surplus is no longer than the text, then reads it back and compares it with the beginning of the text. If anything differs, the file stays as it is. A small window remains between the comparison and the resize, and closing it would need file locking, which the standard library does not offer.

Writing the whole summary to a temporary file and renaming it over the old one is the other obvious route. It would copy the entire history on each run, and a concurrent job's append could be lost even when nothing fails. Appending in place with a checked undo adds no more to the normal path than a look at the file's last byte and confines the work of the undo to the failure path.

Taking back a failed append does not help with a file that already lacks its final line end, perhaps because a process was killed or someone edited the file by hand. For a non-empty file of known size I therefore read the last byte before opening for append. If it is not a line feed, the text starts with one. A file ending in `complete,0` followed by a record that starts with `cell.def` gives `complete,0cell.def` today and two separate rows afterwards. If the file cannot be read, FileTail returns an empty string and the append goes ahead as it does now.

The order of operations matters on failure. After a failed fflush the stream may still hold buffered bytes, and closing it can write some of them. I therefore reset the FilePtr before measuring the file, so that the size is final and no handle is open during the resize. The return value stays -1 whether or not the undo succeeds, because the summary was not written in either case.

The size test has to keep its present meaning. A path that does not exist gives a size of 0 and is fresh. A path that exists but cannot be sized, such as a device or a pipe, makes file_size return its error value, which is not 0, so no heading is written, as today. In that case `sized` is false, and the code neither reads the last byte nor tries to cut anything. If exists itself reports an error, the file still counts as fresh, but `sized` is false there too, so nothing is cut on the strength of an unknown state.

A test should append to a file without a final line end and check that the old last line is intact and the new record starts on its own line. It should also append twice to a new file and check that there is one heading and no blank line between the rows. The partial write is harder to provoke portably. A small full file system would show it, and the check there is that the file's bytes equal those from before the call while the result is -1.

@@ -3,10 +3,12 @@
  * simulation record in the session. A record is complete when no I-V sweep was asked for, or when
  * every point of the sweep was calculated. SummaryText marks the last record as abandoned when the
  * session's last simulation result is nonzero. AppendSummary adds the lines to a file and writes
- * the heading only when the file is new or empty.
+ * the heading only when the file is new or empty. The lines start on a line of their own, and an
+ * append that fails partway is taken back, so that the next run finds whole lines.
  */
 #include "app/run_summary.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,27 @@
 
 // A cell parameter, or an empty field when it could not be determined.
 std::string Parameter(bool valid, double v) { return valid ? CsvNumber(v) : std::string(); }
+
+// The last `count` bytes of a file; empty when they cannot be read.
+std::string FileTail(const std::string& path, std::size_t count) {
+  FilePtr f = OpenFile(path, "rb");
+  if (!f || std::fseek(f.get(), -static_cast<long>(count), SEEK_END) != 0) return {};
+  std::string tail(count, '\0');
+  tail.resize(std::fread(tail.data(), 1, count, f.get()));
+  return tail;
+}
+
+// Cuts a file back to `sizeBefore` bytes after appending `text` to it failed. The file is left
+// alone unless the bytes beyond that size are the beginning of `text`: anything else may be
+// lines that another job added in the meantime.
+void TakeBackAppend(const std::string& path, std::uintmax_t sizeBefore, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= sizeBefore || size - sizeBefore > text.size()) return;
+  const std::size_t added = static_cast<std::size_t>(size - sizeBefore);
+  if (text.compare(0, added, FileTail(path, added)) != 0) return;
+  std::filesystem::resize_file(path, sizeBefore, ec);
+}
 
 bool IVComplete(const SimulationRecord& r) {
   return !r.actie.iv.on || (r.iv.present && r.iv.pointsDone == r.iv.points);
@@ -71,15 +94,28 @@
 int AppendSummary(const std::string& path, const Session& s, int exitStatus) {
   std::error_code ec;
   // This is tested before opening, because opening with "ab" creates the file. A file that exists
-  // but cannot be sized counts as not new.
-  const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+  // but cannot be sized (a device, a pipe) counts as not new, and is neither read nor cut.
+  const bool exists = std::filesystem::exists(path, ec);
+  const std::uintmax_t sizeBefore = exists ? std::filesystem::file_size(path, ec) : 0;
+  const bool sized = !ec;
+  const bool fresh = sizeBefore == 0;
+  std::string text;
+  if (sized && !fresh) {
+    // A last line without its line end is ended first.
+    const std::string tail = FileTail(path, 1);
+    if (!tail.empty() && tail.back() != '\n') text = "\n";
+  }
+  text += SummaryText(s, exitStatus, fresh);
   FilePtr f = OpenFile(path, "ab");
   if (!f) return -1;
-  const std::string text = SummaryText(s, exitStatus, fresh);
-  // A short write or a failed flush gives -1. Lines written before the failure may remain in the
-  // file.
-  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0) return -1;
-  return 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fflush(f.get()) == 0;
+  // Closing may still write buffered bytes, so the file is closed before its size is looked at.
+  f.reset();
+  if (written) return 0;
+  // A short write or a failed flush gives -1, whether or not the part written can be taken back.
+  if (sized) TakeBackAppend(path, sizeBefore, text);
+  return -1;
 }
 
 }  // namespace zoniq
